Tidy up how the fill's clippers cut an edge, without moving a pixel. Today `sh2_edge_crossing` holds two roundings in one body. The rule for which end of an edge is the base is written out twice, with opposite tie-breaks and no word on when a tie can happen. The step to the next corner is repeated three times. Since the picture depends on these details, each should be stated once and be readable alone, and the comments should say where ties can and cannot occur. Results must stay identical for every input, and the public functions must keep their signatures.

The code that cuts an edge is small, but it carries several rules that decide which pixel comes out. `sh2_edge_crossing` chooses between a truncating division and a multiplication by a 14-bit reciprocal. `crossing_with_line` and `crossing_with_column` choose which end of the edge is the base. The vertical clipper then steps from corner to corner. All of this works today; the trouble is that the rules are tangled together or written more than once, which makes them easy to break.

The interpolation is the clearest case. One body declares `t`, and each branch fills it with arithmetic of its own. The difference `c - u_a` is computed in both branches, cut to 16 bits in one and wrapped to 32 bits in the other. A reader has to work out that both start from the same quantity before comparing the parts that really differ, namely the rounding.

I want each branch to be a function of `du`, `dv` and the distance from the base to the cut. `sh2_edge_crossing` then computes those three values, picks the branch and adds the offset to `v_a`. Wrapping the distance to 32 bits first is safe for the division: `sh2_cut16` keeps only the low 16 bits, and the 32-bit wrap leaves those bits alone. The reciprocal branch wraps the same difference to 32 bits already, so it receives exactly the value it has now.

The header's own example is a good check. The edge from (10, 4) to (30, 20), cut at line 8, has `du` = -16 and `dv` = -20. The reciprocal is -1024, the step `s` is 81920 and `along` is 262144, so the upper half of the product is 5 and the crossing is at x = 15. The split functions compute the same numbers in the same order and also give 15.

The two branches must not be merged, however similar they look. Take an edge with `u` from 0 to 256 and `v` from 0 to -101, cut at 64. `du` is -256, which satisfies `du <= SH2_LONG_EDGE`, so the division runs: 101 * 64 / -256 truncates to -25. The reciprocal path would floor the same quotient, -25.25, to -26. The comparison therefore has to keep its `<=`, and the new lines keep it.

Flooring is not the only way the short branch can land lower, and the comment on its helper should say so. For an edge with `u` and `v` both from 0 to 3, cut at 1, the exact answer is 1. The reciprocal 16384 / -3 truncates to -5461, `s` becomes 65532, and the upper half of the product is 0. That is one pixel lower although the offset is positive, and it comes from the truncated reciprocal together with the shift.

Next is the choice of base. `crossing_with_line` takes the point higher up, and the later point when both have the same y. `crossing_with_column` takes the point further left, and the earlier point when both have the same x. Each function tests its condition twice to fill `a` and `b`. The two comments record opposite tie rules, but neither says whether a tie can actually occur.

For lines the tie matters. If the points (10, 5) and (30, 5) are cut at line 8, the later point is the base. Then `du` is 0, the reciprocal is 0x7FFF, `dv` is 20, and the crossing comes out at 30 + 119 = 149. With the earlier point as the base it would be 10 - 120 = -110. Both ends can be above the line because the walk past the top line gives up after one round, even when no corner has reached that line. So the later-point rule has to survive.

For columns the tie cannot arise. `clip_chain_horizontally` looks for a crossing only when `code_p & code_q` is 0 and one of the ends is off screen. The two side codes are then different, so the two x values are different as well. The earlier-point rule in `crossing_with_column` never decides anything, and one rule can serve both axes without changing a result.

That makes a single helper, `crossing_between`, the natural home for the rule. It takes the two ends as u and v in chain order, compares u once, and calls `sh2_edge_crossing` with the smaller u first, or with the later point first on a tie. The line version passes y as u and the column version passes x as u, so each is reduced to a mapping of axes. I considered a flag for the tie-break to keep both rules literally, but it would preserve a distinction that no input can reach. A comment beside the side-code test records why, because somebody who later loosens that condition needs to know what depends on it.

The vertical clipper repeats the pair `previous = i` and `i = sh2_next_corner(i, step)` in three places. The order of the two assignments matters: swapped, `previous` would equal the new corner and the cut edge would shrink to a point. I would put the pair into a small `step_edge` helper and leave the surrounding control flow alone. The limit on the walk, the test against `end` and the order of the appended points all stay as they are. Restructuring that function further would add risk around polygons that lie wholly above the view without making any rule clearer.

None of this needs the header to change. The new helpers are `static`, and `sh2_edge_crossing`, `chain_clipped_vertically` and `clip_chain_horizontally` keep their signatures. The fill builds one chain with step +1 and the other with step -1, and both directions go through the same stepping helper, which passes `step` on unchanged. The comment at the top of the file should gain a short summary of who decides what, so that a reader knows where to look for each rule.

On arithmetic safety, the division helper still multiplies two values of 16 bits each, because `sh2_edge_crossing` cuts `dv` before passing it and the helper cuts the distance itself. It is reached only with `du` at or below -256, so neither division by zero nor division by -1 can occur. The reciprocal helper keeps its own case for `du` = 0, and its products stay in 64 bits until they are wrapped or shifted.

The existing tests call `sh2_edge_crossing` and both clippers directly, so they already guard the public results. Cases worth pinning down are an edge with `du` of exactly -256 and a negative offset, the 0 to 3 edge cut at 1, and a level edge above the top line of a polygon that lies wholly above it. The last one is the only one of the three that exercises the tie rule, so it is the one I would most want to have. For columns, an edge that runs from left of column 0 to right of column 319 is worth checking in both directions, since it takes two cuts and each direction makes the same left end the base.

@@ -7,6 +7,10 @@
 // so can land a pixel lower than the division would. All differences are cut
 // to the widths the SH2 uses (16 bits for coordinates, 32 for products), so
 // any input gives a defined result.
+//
+// A cut takes three steps, each stated once: crossing_between picks the base
+// end of the edge, sh2_edge_crossing picks the branch by the edge's length,
+// and offset_by_division or offset_by_reciprocal does the branch's arithmetic.
 #include "check/sh2_clip.h"
 
 #include "check/sh2_span.h"
@@ -15,6 +19,22 @@
 constexpr int32_t SH2_LONG_EDGE = -256;
 // The reciprocal the SH2 uses for a zero-length edge.
 constexpr int32_t SH2_RECIPROCAL_OF_ZERO = 0x7FFF;
+
+// The offset in v from the base, for an edge that takes the division. dv comes
+// cut to 16 bits, so the product fits; du is at most SH2_LONG_EDGE, never -1.
+static int32_t offset_by_division(int32_t du, int32_t dv, int32_t distance) {
+    return dv * sh2_cut16(distance) / du;
+}
+
+// The offset in v from the base, for a shorter edge. The reciprocal is
+// truncated and the shift floors, so the result can be a pixel lower than the
+// division would give.
+static int32_t offset_by_reciprocal(int32_t du, int32_t dv, int32_t distance) {
+    int32_t r = (du == 0) ? SH2_RECIPROCAL_OF_ZERO : sh2_cut16(SH2_RECIPROCAL_ONE / du);
+    int32_t s = sh2_wrap32(static_cast<int64_t>(r) * dv * SH2_RECIPROCAL_TO_FIXED);
+    int32_t along = sh2_wrap32(static_cast<int64_t>(distance) * (int64_t{1} << SH2_FIXED_SHIFT));
+    return static_cast<int32_t>((static_cast<int64_t>(along) * s) >> 32);
+}
 
 int32_t sh2_side_code(int32_t x) {
     if (x < 0) return SH2_SIDE_LEFT;
@@ -39,34 +59,36 @@
 int32_t sh2_edge_crossing(int32_t u_a, int32_t v_a, int32_t u_b, int32_t v_b, int32_t c) {
     int32_t du = sh2_wrap32(static_cast<int64_t>(u_a) - u_b);
     int32_t dv = sh2_cut16(static_cast<int64_t>(v_a) - v_b);
-    int32_t t;
-    if (du <= SH2_LONG_EDGE) {
-        // Both factors are 16-bit, so the product fits; du is never -1 here.
-        t = dv * sh2_cut16(static_cast<int64_t>(c) - u_a) / du;
-    } else {
-        int32_t r = (du == 0) ? SH2_RECIPROCAL_OF_ZERO : sh2_cut16(SH2_RECIPROCAL_ONE / du);
-        int32_t s = sh2_wrap32(static_cast<int64_t>(r) * dv * SH2_RECIPROCAL_TO_FIXED);
-        int64_t offset = sh2_wrap32(static_cast<int64_t>(c) - u_a);
-        int32_t along = sh2_wrap32(offset * (int64_t{1} << SH2_FIXED_SHIFT));
-        t = static_cast<int32_t>((static_cast<int64_t>(along) * s) >> 32);
-    }
+    int32_t distance = sh2_wrap32(static_cast<int64_t>(c) - u_a);
+    int32_t t = (du <= SH2_LONG_EDGE) ? offset_by_division(du, dv, distance)
+                                      : offset_by_reciprocal(du, dv, distance);
     return sh2_cut16(static_cast<int64_t>(v_a) + t);
 }
 
-// Crossing with a line: the base is the point higher up; on a tie the later
-// point of the chain.
-static sh2_point_t crossing_with_line(sh2_point_t earlier, sh2_point_t later, int32_t line) {
-    sh2_point_t a = (earlier.y < later.y) ? earlier : later;
-    sh2_point_t b = (earlier.y < later.y) ? later : earlier;
-    return {sh2_edge_crossing(a.y, a.x, b.y, b.x, line), line};
+// Where the edge between two points of a chain crosses u = c. The base is the
+// end with the smaller u; on a tie, the later point of the chain. Only edges
+// cut at a line can tie: the ends of one cut at a column differ in side code.
+static int32_t crossing_between(int32_t u_earlier, int32_t v_earlier, int32_t u_later,
+                                int32_t v_later, int32_t c) {
+    if (u_earlier < u_later) return sh2_edge_crossing(u_earlier, v_earlier, u_later, v_later, c);
+    return sh2_edge_crossing(u_later, v_later, u_earlier, v_earlier, c);
 }
 
-// Crossing with a column: the base is the point further left; on a tie the
-// earlier point of the chain.
+// Crossing with a line: u is y, so the base is the point higher up.
+static sh2_point_t crossing_with_line(sh2_point_t earlier, sh2_point_t later, int32_t line) {
+    return {crossing_between(earlier.y, earlier.x, later.y, later.x, line), line};
+}
+
+// Crossing with a column: u is x, so the base is the point further left.
 static sh2_point_t crossing_with_column(sh2_point_t earlier, sh2_point_t later, int32_t column) {
-    sh2_point_t a = (later.x < earlier.x) ? later : earlier;
-    sh2_point_t b = (later.x < earlier.x) ? earlier : later;
-    return {column, sh2_edge_crossing(a.x, a.y, b.x, b.y, column)};
+    return {column, crossing_between(earlier.x, earlier.y, later.x, later.y, column)};
+}
+
+// Moves on to the next edge: previous is the corner it leaves, i the one it
+// reaches.
+static void step_edge(int32_t* previous, int32_t* i, int32_t step) {
+    *previous = *i;
+    *i = sh2_next_corner(*i, step);
 }
 
 void chain_clipped_vertically(const sh2_point_t points[SH2_POLYGON_POINTS], int32_t start, int32_t end,
@@ -77,16 +99,16 @@
     end = sh2_next_corner(end, 0);
     if (points[i].y < view_top_line) {
         // Walk down past the points above the top line; at most once round.
+        // If all four lie above it, the edge cut here may be level: that is
+        // one tie crossing_between has to settle.
         int32_t walked = 0;
         do {
-            previous = i;
-            i = sh2_next_corner(i, step);
+            step_edge(&previous, &i, step);
         } while (points[i].y < view_top_line && ++walked < SH2_POLYGON_POINTS);
         sh2_chain_append(out, crossing_with_line(points[previous], points[i], view_top_line));
     } else {
         sh2_chain_append(out, points[i]);
-        previous = i;
-        i = sh2_next_corner(i, step);
+        step_edge(&previous, &i, step);
     }
     // Each corner is visited at most once more, even for an end never reached.
     for (int32_t visited = 0; visited < SH2_POLYGON_POINTS; visited++) {
@@ -97,8 +119,7 @@
         }
         sh2_chain_append(out, points[i]);
         if (i == end) return;
-        previous = i;
-        i = sh2_next_corner(i, step);
+        step_edge(&previous, &i, step);
     }
 }
 
@@ -118,6 +139,8 @@
         sh2_point_t q = in.points[k];
         int32_t code_q = sh2_side_code(q.x);
         if ((code_p & code_q) == 0) {
+            // Unless both are inside, the codes differ here, and so do the x
+            // values: an edge cut at a column never ties in crossing_between.
             if (code_p != SH2_SIDE_INSIDE)
                 sh2_chain_append(chain, crossing_with_column(p, q, side_column(code_p)));
             if (code_q == SH2_SIDE_INSIDE)
